The helpers in the list-rule tests leave constant details to their callers. Each expected tooltip line spells out the full translation key, although the keys differ only in the last part. The expected tooltip text is joined with line breaks in two different places. Each write of an XP field repeats the encoding call around the one text that matters.

Please tidy this so that a case states only what varies, which makes the tables easier to read and extend. Every existing case, expected value and check must remain, and the pictures written must hold the same bytes.

The expected tooltip lines come from rotulo(), which takes a complete key and a value. The keys passed by cabecalho() and by the tooltip cases all begin with treeview.tooltip_item, so only the final word carries information: data, tamanho, tipo, titulo, assunto or tags. The repeated prefix makes the lines long enough to wrap, and the case with title, subject and tags needs two lines just for its expected list.

The joining of lines has a similar problem. cabecalho() joins its four lines into a single QString, and the test loop then appends a line break and a line for each entry of linhas_extra. The rule that lines are separated by one line feed is therefore written twice, in two different forms. The loop needs a local variable and an inner for statement only because cabecalho() has already given up its list form.

The third repetition is in definir(). It accepts encoded bytes, and its comment has to warn that the value must already be encoded. All three calls in the EXIF test pass the result of exif_local::codificar_xp, and the helper always stores Tipo::byte, which suits these fields. It is in effect a helper for XP fields that leaves half of the work to its callers, and a caller who forgets the encoding could still pass a plain byte string.

I let rotulo() take the last part of the key and build the full key itself. t() has an overload for QString, so the composed key needs no conversion. The alternative of one constant per key would keep the full keys together, but it would add six names that say no more than the short words do. The cost of composing is that a text search for a complete key no longer finds these tests, while a search for the prefix still finds the helper. I accept that for a test helper.

cabecalho() becomes a function that returns a QStringList, and the loop joins cabecalho() + c.linhas_extra once. For the XP fields I rename the helper to definir_xp() and give it the text and the nul_final flag, so the encoding happens inside. I keep the flag explicit at each call instead of giving it a default, because the title is deliberately written without a NUL and the subject with one, and the comment beside those calls explains why.

Take the case "subject without title". Today its expected text is the joined header, then a line feed and the assunto line with Mar, then a line feed and the tags line with x. With the list form, six entries are joined by five line feeds, which gives the same text. For "nothing extra" the list holds just the four header entries, so no break follows the tipo line. Equality therefore still rejects a trailing break or an empty line. For a label, rotulo("titulo", "T") looks up treeview.tooltip_item.titulo, exactly the key that the case passes now.

The stored bytes do not change either. The title "  Férias 2024 " has 14 UTF-16 units and is written without a NUL, so it takes 28 bytes both before and after. The subject " Mar;Sol " has 9 units plus the NUL, which makes 20 bytes. The three writes stay separate and in the same order, and the ASSERT_TRUE inside the helper still leaves only the helper when it fails, so that part of its comment has to survive.

No new case is needed, since the existing comparisons already pin down what could go wrong. If a short field name were misspelled, t() would fall back to the key itself, and the expected line would then differ from the label in the real tooltip, so the test would fail. The comments on rotulo(), on the XP helper and on the joining have to be reworded, because they describe the old division of work. The comment above cabecalho() still holds, as it speaks of four lines whose values must match campos().

@@ -14,17 +14,19 @@
 
 using busca_regras::CamposTooltip;
 
-// The label comes from t(), so the expected lines follow whatever language is active instead of
-// fixed wording.
-QString rotulo(const char* chave, const QString& valor) { return QString(t(chave)) + ": " + valor; }
+// One labelled tooltip line. `campo` is only the last part of the label's key, since all these
+// labels share one prefix. The label comes from t(), so the expected lines follow whatever
+// language is active instead of fixed wording.
+QString rotulo(const char* campo, const QString& valor) {
+  const QString chave = QString("treeview.tooltip_item.") + campo;
+  return QString(t(chave)) + ": " + valor;
+}
 
 // The four lines that open each expected tooltip: the bare file name, then date, size and type
 // with their labels. The values must stay equal to those in campos(), because the tooltip test
 // compares the whole text.
-QString cabecalho() {
-  return QStringList{"a.jpg", rotulo("treeview.tooltip_item.data", "01/02/2024 10:00:00"),
-                     rotulo("treeview.tooltip_item.tamanho", "1.5 KB"), rotulo("treeview.tooltip_item.tipo", "JPG")}
-      .join('\n');
+QStringList cabecalho() {
+  return {"a.jpg", rotulo("data", "01/02/2024 10:00:00"), rotulo("tamanho", "1.5 KB"), rotulo("tipo", "JPG")};
 }
 
 // Fills the fixed fields with the same values as cabecalho(), so a case states only what varies.
@@ -70,20 +72,16 @@
   };
   const std::vector<Caso> casos = {
       {"nothing extra", campos(QStringList{}), {}},
-      {"a failed tag read leaves the line out", campos(std::nullopt, "T"), {rotulo("treeview.tooltip_item.titulo", "T")}},
+      {"a failed tag read leaves the line out", campos(std::nullopt, "T"), {rotulo("titulo", "T")}},
       {"title, subject and tags in that order", campos(QStringList{"Praia", "Ana"}, "Férias", "Mar"),
-       {rotulo("treeview.tooltip_item.titulo", "Férias"), rotulo("treeview.tooltip_item.assunto", "Mar"),
-        rotulo("treeview.tooltip_item.tags", "Praia, Ana")}},
-      {"subject without title", campos(QStringList{"x"}, "", "Mar"),
-       {rotulo("treeview.tooltip_item.assunto", "Mar"), rotulo("treeview.tooltip_item.tags", "x")}},
+       {rotulo("titulo", "Férias"), rotulo("assunto", "Mar"), rotulo("tags", "Praia, Ana")}},
+      {"subject without title", campos(QStringList{"x"}, "", "Mar"), {rotulo("assunto", "Mar"), rotulo("tags", "x")}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The line break goes before each extra line, so equality also rejects a trailing break or an
+    // Line breaks stand only between the lines, so equality also rejects a trailing break or an
     // empty line left by a missing field.
-    QString esperado = cabecalho();
-    for (const QString& l : c.linhas_extra) esperado += "\n" + l;
-    EXPECT_EQ(busca_regras::texto_tooltip(c.campos), esperado);
+    EXPECT_EQ(busca_regras::texto_tooltip(c.campos), (cabecalho() + c.linhas_extra).join('\n'));
   }
 }
 
@@ -138,9 +136,11 @@
   return arq;
 }
 
-// The value must already be encoded, since it is stored as raw bytes. A failed ASSERT_TRUE leaves
-// only this helper: the test is marked failed, but its body goes on.
-void definir(const QString& arq, const char* chave, const QByteArray& valor) {
+// Writes `texto` to one of the XP fields, encoded as they store it, with a terminating NUL when
+// asked. A failed ASSERT_TRUE leaves only this helper: the test is marked failed, but its body
+// goes on.
+void definir_xp(const QString& arq, const char* chave, const QString& texto, bool nul_final) {
+  const QByteArray valor = exif_local::codificar_xp(texto, nul_final);
   ASSERT_TRUE(exif_local::editar(arq, [&](exif_local::BlocoExif& b) {
     return b.definir_bytes(chave, valor, exif_local::Tipo::byte);
   }));
@@ -153,10 +153,10 @@
   ASSERT_TRUE(modulo_facial::_gravar_nomes_tags_no_arquivo(arq, {"Ana", "Bob"}));
   // Set after both writers have run, so neither can alter it. The entry splits at the semicolon:
   // praia repeats Praia in another case and is dropped, while Campinas is new.
-  definir(arq, exif_local::CHAVE_XP_KEYWORDS, exif_local::codificar_xp("praia;Campinas", true));
+  definir_xp(arq, exif_local::CHAVE_XP_KEYWORDS, "praia;Campinas", true);
   // Title as the place writer leaves it (no NUL), subject as the tag tab does (with NUL), blanks around.
-  definir(arq, exif_local::CHAVE_XP_TITLE, exif_local::codificar_xp("  Férias 2024 ", false));
-  definir(arq, exif_local::CHAVE_XP_SUBJECT, exif_local::codificar_xp(" Mar;Sol ", true));
+  definir_xp(arq, exif_local::CHAVE_XP_TITLE, "  Férias 2024 ", false);
+  definir_xp(arq, exif_local::CHAVE_XP_SUBJECT, " Mar;Sol ", true);
 
   const busca_regras::TagsArquivo r = busca_regras::ler_tags_arquivo(arq);
   EXPECT_EQ(r.tags, modulo_taguear::ler_todas_tags(arq));
